In the human field player, the rules for what a shot, pass or tackled clip holds back are scattered over conditions in RunsToTheBall and FollowPlay. The tackled test is written out four times, and only a comment explains that a pass clip survives standing still but not running. Anyone adding or changing such a clip has to find and match up these conditions by hand. State the rules once for these two functions, so each clip's effect on running without input, on idle and on run can be read together. What players do on the pitch must stay the same.

RunsToTheBall and FollowPlay both decide things from the clip that is playing. RunsToTheBall refuses the automatic run while kTackled plays. FollowPlay refuses MoveForward for the same reason, and then has two long conditions that choose between starting kIdle and kRun. Together these make four tests of kTackled, two of kShot and one of kPass, spread over four expressions.

The cause of the awkwardness is that the conditions are organised by outcome, while the knowledge belongs to the clips. To learn what a pass clip holds back, a reader has to notice that kPass appears in the idle condition and is absent from the run condition. The comment between the two conditions explains this absence, which shows that the code does not express it well. If a new clip had to be spared from idle, forgetting one condition would produce a player whose animation is cut off in only some situations.

There are really three questions about an action clip: does it stop the player from setting off without input, does it survive standing still, and does it survive moving. The present answers are simple. kTackled says yes to all three, kShot says yes to the last two, and kPass says yes only to surviving standing still. That is a small table with three rows and three boolean columns, so I write it as one, in a constant array called kActionClips.

The questions then become reads of a column. A helper called Holds takes a pointer to one of the boolean members and walks the rows, asking clips::IsPlaying only for rows where that member is true. The pointer to member avoids three nearly identical loops, and it also avoids looking up clips that cannot matter. For the column about setting off without input, only the kTackled row is set, so the helper asks about one clip, just as the present test does.

I consider a switch over an enumeration of the current action instead. It would need a step that maps clips to enumerators, and the decisions would still be spread over the cases of several switches. I also consider private member functions, but those need declarations in the class header, and nothing about this needs to be known outside the implementation. Functions in the unnamed namespace can receive the animation component and the clips_ book as arguments, and HasTheBall is public, so the class keeps its interface.

The idle and run conditions in FollowPlay also turn out to be one decision. The first requires !isMoving and the second requires isMoving, so at most one of them can start a clip in a frame. Starting a clip does not alter the flag between them, since StartClip only deals with the animation. I can therefore select the gait from isMoving first, with its clip and the column it has to respect, and ask a single question about it. The gait's own clip is checked first, so the common frame, in which the right clip is already playing, ends after one look-up.

Take a player that is moving while its pass clip plays. Today the idle condition fails on !isMoving. The run condition passes, because kRun, kShot and kTackled are all not playing, so the run starts over the pass. In the new form the moving gait asks the column for surviving a run. The kTackled and kShot rows are set but neither clip plays, the kPass row is false and is skipped, and kRun is returned for StartClip. The result is the same.

Now take the same pass clip with isMoving false. Today the idle condition stops at !playing(kPass) and the run condition stops at isMoving, so no clip starts. In the new form the standing gait asks the column for surviving idle, where the kPass row is true and the clip plays. The function returns a null pointer and FollowPlay starts nothing. If no action clip plays and kIdle is not playing either, both forms start kIdle.

The runs without input share another piece. RunsToTheBall requires !HasTheBall() and no tackled clip, and the MoveForward condition requires exactly the same two things. I give that pair one name, FreeToRun, and leave the differing parts where they are: RunsToTheBall still requires !isMoving and chosen, and FollowPlay still requires !chosen. It would be wrong to move !isMoving into the shared helper, because the condition in FollowPlay does not test it today.

The order inside FollowPlay matters. MoveForward runs before the clip choice and may start a clip or change isMoving itself, so I keep fetching the component and choosing the gait after it. The first condition gets its own call to Clips(). That call now happens before HasTheBall is consulted, but it only returns the object's animation component through the book, so the order has no effect on the outcome.

An object without an animation component needs care. clips::IsPlaying returns false for a null pointer, so Holds reports that nothing is held and the gait function still names a clip. StartClip then does nothing, because it checks anim before it plays anything. The automatic run stays allowed for such an object, as it is today. The table uses the clip constants of the class itself, because the book finds states by name pointer and the pointers must remain the same ones.

Since the unnamed namespace now mentions clips::Book directly, I include the header that declares it rather than relying on its arrival through the class header. The comment at the top of the file also needs a sentence that points to the table, because that comment is where a reader learns how the steps of the frame fit together. The comment about a pass giving way to a run moves next to the kPass row, where the value it explains stands.

A test should pin down the combinations rather than the table. For both values of isMoving it should begin with no action clip, then with kShot, kPass and kTackled playing, call the frame step and check which clip plays afterwards. The revealing pair is kPass, which is kept when standing and replaced by kRun when moving. Separate checks should cover a chosen player without the ball, who may run to it during a shot or pass clip but not during the tackled clip. Those expectations hold under the present conditions too, so such a test can guard the rewrite from both sides.

@@ -2,14 +2,16 @@
  * Sets up a human-controlled field player and supplies the steps its frame is built from.
  * TakeUpTheBall comes first, as it clears the moving flag that steering in Lead may set again.
  * That flag then decides whether the player runs to the ball by itself and which clip FollowPlay
- * starts. Clip lookups go through one shared book of clip states, and possession is read from the
- * ball's script.
+ * starts. What a tackled, shot or pass clip holds back while it plays stands in one table,
+ * kActionClips, which both of those steps read. Clip lookups go through one shared book of clip
+ * states, and possession is read from the ball's script.
  */
 #include "players/HumanFieldPlayer.h"
 
 #include "content/MatchTags.h"
 #include "match/GameManager.h"
 #include "match/MatchSettings.h"
+#include "opponents/Clips.h"
 #include "platform/anim/Animation.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
@@ -22,6 +24,55 @@
 const char* const kPlayerTag = "Player";
 const char* const kHighlightName = "Highlight";
 constexpr float kHighlightHeight = 0.01f;
+
+// A clip of something the player is in the middle of, and what it holds back for as long as it
+// plays. RunsToTheBall and FollowPlay read the columns of kActionClips, so another such clip is
+// one more row there.
+struct ActionClip {
+  const char* clip;
+  bool stopsOwnRun;   // without input the player does not set off, to the ball or to its spot
+  bool outlastsIdle;  // standing still does not cut the clip short
+  bool outlastsRun;   // moving does not cut the clip short
+};
+using ActionColumn = bool ActionClip::*;
+
+constexpr ActionClip kActionClips[] = {
+    // A tackled player stays out of play until the clip is over.
+    {HumanFieldPlayer::kTackled, true, true, true},
+    // A shot is shown to its end, but the player may set off during it.
+    {HumanFieldPlayer::kShot, false, true, true},
+    // A pass is spared from idle only: a moving player breaks into a run over it.
+    {HumanFieldPlayer::kPass, false, true, false},
+};
+
+// What a player shows when no action clip is in the way: the clip, and the column that tells
+// which action clips it has to wait for.
+struct Gait {
+  const char* clip;
+  ActionColumn waitsFor;
+};
+constexpr Gait kStanding{HumanFieldPlayer::kIdle, &ActionClip::outlastsIdle};
+constexpr Gait kMoving{HumanFieldPlayer::kRun, &ActionClip::outlastsRun};
+
+// Whether an action clip with this column set is playing. Without an animation component none is.
+bool Holds(Animation* anim, ActionColumn column, clips::Book& book) {
+  for (const ActionClip& action : kActionClips)
+    if (action.*column && clips::IsPlaying(anim, action.clip, book)) return true;
+  return false;
+}
+
+// Whether the player may set off without input. The ball's owner waits to be steered.
+bool FreeToRun(const HumanFieldPlayer& player, Animation* anim, clips::Book& book) {
+  return !player.HasTheBall() && !Holds(anim, &ActionClip::stopsOwnRun, book);
+}
+
+// The run or idle clip that is due now; null when it plays already or has to wait.
+const char* GaitToStart(Animation* anim, bool moving, clips::Book& book) {
+  const Gait& gait = moving ? kMoving : kStanding;
+  // The gait's own clip first: in most frames it is playing and settles the question.
+  if (clips::IsPlaying(anim, gait.clip, book)) return nullptr;
+  return Holds(anim, gait.waitsFor, book) ? nullptr : gait.clip;
+}
 }  // namespace
 
 // On a 1280-high screen a design length of 130 becomes 1280 * 130 / 640 = 260 pixels.
@@ -93,7 +144,7 @@
 bool HumanFieldPlayer::RunsToTheBall(bool chosen) const {
   // Read after Lead: stick input has set isMoving by then and keeps the automatic run from
   // competing with it.
-  return !isMoving && chosen && !HasTheBall() && !Playing(kTackled);
+  return !isMoving && chosen && FreeToRun(*this, Clips(), clips_);
 }
 
 bool HumanFieldPlayer::RunToTheBall() {
@@ -103,14 +154,11 @@
 
 void HumanFieldPlayer::FollowPlay(bool chosen) {
   Transform* self = transform();
-  if (!chosen && !HasTheBall() && !Playing(kTackled)) MoveForward();
+  if (!chosen && FreeToRun(*this, Clips(), clips_)) MoveForward();
 
-  // The clips component found once for the questions below.
+  // Chosen only after MoveForward, which may change the clip or isMoving.
   Animation* anim = Clips();
-  auto playing = [&](const char* clip) { return clips::IsPlaying(anim, clip, clips_); };
-  if (!isMoving && !playing(kIdle) && !playing(kShot) && !playing(kPass) && !playing(kTackled)) StartClip(anim, kIdle);
-  // A pass clip is not spared here as it is from idle: a moving player breaks into a run over it.
-  if (!playing(kRun) && isMoving && !playing(kShot) && !playing(kTackled)) StartClip(anim, kRun);
+  if (const char* gait = GaitToStart(anim, isMoving, clips_)) StartClip(anim, gait);
 
   Vector3 p = self->position();
   self->setPosition({p.x, 0, p.z});
